The IPv4 address control announces one user action several times. Pasting 192168 emits addressChanged for every digit, and typing a digit over a selection emits it first for the deletion and again for the digit. A receiver therefore reads addresses that the user never entered, such as one with a field briefly at 0. Each key press, paste or input method commit should emit addressChanged at most once, when the action is complete, and not at all if the text ends up as it was. The resulting text, caret and selection should stay as they are today.

The control keeps its four digit strings in m_fields, and Apply is the step that publishes them: it rewrites the text, places the caret or selection, and emits addressChanged when the text differs. A signal is therefore correct for each call of Apply. The problem is how often one user action calls it.

There are two sources of extra calls. TypeDigit starts with DeleteSelection when something is selected, and DeleteSelection ends in its own Apply. TypeDigit then inserts the digit and calls Apply again. CommitText multiplies this, because it loops over the characters and calls TypeDigit or NextField for each one, so a run of digits is published digit by digit.

Suppose all four fields are empty and the digits 192168 arrive at the first field. At present the text becomes "1...", "19...", "192...", "192.1..", "192.16.." and finally "192.168..", and addressChanged is emitted six times. Only the last of these texts is what the user meant. With the whole run worked out first, Apply is called once with "192.168..", and one signal follows. In both cases the caret ends in the empty third field.

The selection case is shorter but more misleading. With "10.0.0.5" shown and the 5 selected, typing 7 first publishes "10.0.0." and then "10.0.0.7". Since address() reads an empty field as 0, a receiver of the first signal gets 10.0.0.0, which nobody typed. Typing 5 over the selected 5 is worse still, because two signals are emitted although the text ends as it began. Afterwards the first action should give one signal and the second should give none.

There is also a re-entrancy hazard in the present order. TypeDigit takes the caret from DeleteSelection and copies m_fields only afterwards. A receiver that calls setAddress during the first signal would change the fields in between, while the caret still describes the earlier ones. Making every step before the first signal closes that window within a single action.

The simplest alternative is to block signals during the loop and emit one at the end. I decide against it because the text would still be rewritten for every character, and blocking would also silence the signals that QLineEdit itself sends. It would also need a separate comparison with the text from before the action, which Apply already makes if it is called just once. Computing the result first fits the existing rule that an edit changes a copy of the fields.

The copy alone is not enough, because the steps depend on the selection as well. When a field fills up, the next one is selected as a whole, and the following digit has to replace its content. At present that selection lives in the widget between two calls of TypeDigit. I therefore want a small Draft that holds the fields together with two carets, from and to, where equal carets mean that nothing is selected. Its steps are RemoveSelection, InsertDigit and NextField, and none of them touches the widget.

The class declaration should stay as it is, so Draft belongs in the unnamed namespace. The field and caret types are private to CIpAddressEdit, which an ordinary struct outside the class could not name. A template can receive them through deduction, and a deduction guide keeps each construction short. The limits for digits and value are passed to InsertDigit, so they are not defined a second time.

With carets instead of text positions, removing a selection becomes a loop from from.field to to.field. The first field loses its digits from from.offset onwards, the last one loses those before to.offset, and any field between them is emptied. Take "192.168.1.1" with positions 1 to 5 selected: from is field 0, offset 1, and to is field 1, offset 1. The fields become "1" and "68", which is also what the present clamping against FieldStart gives. DeleteSelection can use the same step, so there is one rule for deletion, and it keeps its return value.

Each step has to report whether it did anything. A dot typed at the start of a selected field does nothing today and leaves the selection alone. If CommitText called Apply regardless, an arbitrary selection could be replaced by a caret or by a whole-field selection. So Apply is called only after a step that took effect. After such a step the draft has either nothing selected or one whole field selected, and that is exactly what the selectField argument of Apply can express.

One corner needs particular care. In "192.168.1.1" a user can select only the first separator and type 7. Today the selection is dropped, the caret lands after 192, and the digit is refused because that field is full. InsertDigit therefore returns the result of RemoveSelection when the field has no room, so the caret is still placed and no signal follows. Without a selection, a digit for a full field remains a complete no-op.

The other typing rules move over with their present conditions. A value above 255 is lowered to 255, so 9 after 25 still gives 255. A field hands over only when it has three digits, the caret is behind the third, and a next field exists. A dot still needs a caret offset above 0. For single keys, keyPressEvent can call TypeDigit or NextField directly, which leaves CommitText to deal with runs of characters from the input method and from pasted digits.

For callers the visible difference is the number of signals. The window code writes with setAddress and reads with address(), and neither of these has to change. A receiver that counted one signal per digit would notice, but I consider that dependence unlikely. QLineEdit's own textChanged probably becomes rarer in the same way, since the text is rewritten less often. The comments at the top and beside the emission should state the rule, so that a later edit does not bring the intermediate texts back.

A test should count addressChanged and record address() inside the receiver. Committing 192168 into empty fields should give one signal carrying 192.168.0.0. Typing 7 over the selected 5 of "10.0.0.5" should give one, and typing 5 there should give none. I would also pin the quiet cases: a dot on a freshly selected field keeps the selection, and a digit over a lone separator beside a full field only moves the caret. A selection across two fields followed by a digit should check the joined text, for example "10.68.1.1" after typing 0 in the case above.

@@ -1,10 +1,11 @@
 /*
  * Edits an IPv4 address as four digit strings in m_fields; the text of the line edit is only their
- * joined view. An edit changes a copy of the fields and hands it to Apply, which stores it,
- * rewrites the text, places the caret and emits addressChanged if the text differs. CaretAt,
- * FieldStart and PositionOf convert between text positions and fields, and they rely on the text
- * matching m_fields, so new text has to go through Apply. Keys, menu requests and pasted digits
- * all end in these same steps.
+ * joined view. An edit changes a copy of the fields and hands it to Apply once, when all its steps
+ * are done. Apply stores it, rewrites the text, places the caret and emits addressChanged if the
+ * text differs. An edit that may take several steps, such as pasted digits or a digit typed over a
+ * selection, makes them on a Draft. CaretAt, FieldStart and PositionOf convert between text
+ * positions and fields, and they rely on the text matching m_fields, so new text has to go through
+ * Apply. Keys, menu requests and pasted digits all end in these same steps.
  */
 #include "app/qt/ip_address_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,83 @@
     // all_of is true for an empty range, so empty text is ruled out separately.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
+
+// The text positions where the selection begins and ends, or the cursor position twice without one.
+std::pair<int, int> SelectedRange(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// A copy of the fields with a selection of its own, on which an edit makes its steps before the
+// result goes to Apply. While `from` equals `to` nothing is selected and both are the caret.
+// A step returns whether it did anything; after one that did, either nothing or one whole field is
+// selected. It is a template because the field and caret types are private to CIpAddressEdit.
+template <typename Fields, typename Caret>
+struct Draft {
+    Fields fields;
+    Caret from;
+    Caret to;
+
+    QString& FieldAt(int field) { return fields[static_cast<std::size_t>(field)]; }
+
+    bool HasSelection() const { return from.field != to.field || from.offset != to.offset; }
+
+    bool HasNextField() const { return from.field + 1 < static_cast<int>(fields.size()); }
+
+    // An empty field cannot be selected; the caret is then simply in it.
+    void SelectNextField() {
+        const int next = from.field + 1;
+        from = Caret{next, 0};
+        to = Caret{next, static_cast<int>(FieldAt(next).size())};
+    }
+
+    // Removes the digits inside the selection, never a separator.
+    bool RemoveSelection() {
+        if (!HasSelection())
+            return false;
+        for (int i = from.field; i <= to.field; ++i) {
+            QString& field = FieldAt(i);
+            const int begin = i == from.field ? from.offset : 0;
+            const int end = i == to.field ? to.offset : static_cast<int>(field.size());
+            field.remove(begin, end - begin);
+        }
+        to = from;
+        return true;
+    }
+
+    bool InsertDigit(QChar digit, int maxDigits, int maxValue) {
+        const bool removed = RemoveSelection();
+        QString& field = FieldAt(from.field);
+        // A full field takes no more digits, but a selection may have been dropped before it.
+        if (field.size() >= maxDigits)
+            return removed;
+        field.insert(from.offset, digit);
+        ++from.offset;
+        to = from;
+        // Too large a value is lowered, not refused: 9 typed after 25 gives 259, which becomes 255.
+        // That still has three digits, so the caret offset stays valid.
+        if (field.toInt() > maxValue)
+            field = QString::number(maxValue);
+        // A field filled up to its last digit hands over to the next one.
+        if (field.size() == maxDigits && from.offset == maxDigits && HasNextField())
+            SelectNextField();
+        return true;
+    }
+
+    bool NextField() {
+        // Only after a digit of the field: a dot typed out of habit right after a full field
+        // has handed over to the next one must not skip that field as well.
+        // The offset is also 0 in an empty field, so a dot does not leave it.
+        if (from.offset == 0 || !HasNextField())
+            return false;
+        SelectNextField();
+        return true;
+    }
+};
+
+template <typename Fields, typename Caret>
+Draft(Fields, Caret, Caret) -> Draft<Fields, Caret>;
 
 } // namespace
 
@@ -105,55 +184,32 @@
         setSelection(FieldStart(caret.field), length);
     else
         setCursorPosition(PositionOf(caret));
-    // Emitted last, so a receiver finds fields, text and caret in agreement.
+    // Emitted last, so a receiver finds fields, text and caret in agreement. An edit comes here
+    // only when it is complete, so a receiver never reads an address from the middle of one.
     if (changed)
         emit addressChanged();
 }
 
 CIpAddressEdit::Caret CIpAddressEdit::DeleteSelection() {
-    // Needs a selection, since selectionStart() is -1 without one; the callers check this.
-    const int first = selectionStart();
-    const int last = selectionEnd();
-    const Caret caret = CaretAt(first);
-    Fields fields = m_fields;
-    for (int i = 0; i < kFields; ++i) {
-        const int start = FieldStart(i);
-        QString& field = fields[static_cast<std::size_t>(i)];
-        const int from = std::clamp(first - start, 0, static_cast<int>(field.size()));
-        const int to = std::clamp(last - start, 0, static_cast<int>(field.size()));
-        field.remove(from, to - from);
-    }
-    Apply(fields, caret);
-    return caret;
+    const auto [first, last] = SelectedRange(*this);
+    Draft draft{m_fields, CaretAt(first), CaretAt(last)};
+    if (draft.RemoveSelection())
+        Apply(draft.fields, draft.from);
+    return draft.from;
 }
 
 void CIpAddressEdit::TypeDigit(QChar digit) {
-    Caret caret = hasSelectedText() ? DeleteSelection() : CaretAt(cursorPosition());
-    // Copied only now, because DeleteSelection may just have changed m_fields.
-    Fields fields = m_fields;
-    QString& field = fields[static_cast<std::size_t>(caret.field)];
-    if (field.size() >= kFieldDigits)
-        return; // a full field takes no more digits
-    field.insert(caret.offset, digit);
-    ++caret.offset;
-    // Too large a value is lowered, not refused: 9 typed after 25 gives 259, which becomes 255.
-    // That still has three digits, so the caret offset stays valid.
-    if (field.toInt() > kFieldMax)
-        field = QString::number(kFieldMax);
-    // A field filled up to its last digit hands over to the next one.
-    if (field.size() == kFieldDigits && caret.offset == kFieldDigits && caret.field < kFields - 1)
-        Apply(fields, Caret{caret.field + 1, 0}, true);
-    else
-        Apply(fields, caret);
+    const auto [first, last] = SelectedRange(*this);
+    Draft draft{m_fields, CaretAt(first), CaretAt(last)};
+    if (draft.InsertDigit(digit, kFieldDigits, kFieldMax))
+        Apply(draft.fields, draft.from, draft.HasSelection());
 }
 
 void CIpAddressEdit::NextField() {
-    // Only after a digit of the field: a dot typed out of habit right after a full field
-    // has handed over to the next one must not skip that field as well.
-    const Caret caret = CaretAt(hasSelectedText() ? selectionStart() : cursorPosition());
-    // The offset is also 0 in an empty field, so a dot does not leave it.
-    if (caret.offset > 0 && caret.field < kFields - 1)
-        Apply(m_fields, Caret{caret.field + 1, 0}, true);
+    const auto [first, last] = SelectedRange(*this);
+    Draft draft{m_fields, CaretAt(first), CaretAt(last)};
+    if (draft.NextField())
+        Apply(draft.fields, draft.from, draft.HasSelection());
 }
 
 void CIpAddressEdit::Backspace() {
@@ -223,8 +279,12 @@
         break;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && (IsAsciiDigit(typed.at(0)) || typed.at(0) == kSeparator)) {
-        CommitText(typed);
+    if (typed.size() == 1 && IsAsciiDigit(typed.at(0))) {
+        TypeDigit(typed.at(0));
+        return;
+    }
+    if (typed.size() == 1 && typed.at(0) == kSeparator) {
+        NextField();
         return;
     }
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
@@ -235,14 +295,20 @@
 }
 
 void CIpAddressEdit::CommitText(const QString& text) {
-    // Each step moves the caret for the next character, so "192168" fills one field with 192 and
-    // the following one with 168.
+    const auto [first, last] = SelectedRange(*this);
+    Draft draft{m_fields, CaretAt(first), CaretAt(last)};
+    bool edited = false;
+    // Each step moves the draft's caret for the next character, so "192168" fills one field with
+    // 192 and the following one with 168.
     for (QChar ch : text) {
         if (ch == kSeparator)
-            NextField();
+            edited = draft.NextField() || edited;
         else if (IsAsciiDigit(ch))
-            TypeDigit(ch);
-    }
+            edited = draft.InsertDigit(ch, kFieldDigits, kFieldMax) || edited;
+    }
+    // Without a step that did anything, the user's selection has to stay as it is.
+    if (edited)
+        Apply(draft.fields, draft.from, draft.HasSelection());
 }
 
 void CIpAddressEdit::CutRequest() {
